Replacing a view, or running ALTER VIEW ... COMPILE on it, marks the objects that depend on it INVALID even when the view comes out with exactly the columns it had. Everything built on it then has to be compiled again for no reason. Dependents should keep their status when the names, order and types of the view's columns are unchanged and the view can still be read. They should still become INVALID when the columns differ. They should also become INVALID when a FORCE replacement or a compile leaves the view itself INVALID, which today does not touch them.

At the end of a successful createView, the present code calls invalidateDependents(id) whenever existing.isValid() holds, that is, whenever a view of that name was already there. The comment above the call gives the reason: views on this one were made against its old shape. The code never checks whether the shape actually changed. A view replaced only to alter its WHERE clause is therefore treated like one that lost a column.

ALTER VIEW ... COMPILE has the same effect, because it parses the stored statement, sets orReplace and force, and calls createView. Compiling a view is usually meant to bring it back to VALID, yet it pushes the views above it to INVALID. In a stack of views the user then has to compile the next level, which invalidates the one after it, and so on upwards.

The opposite mistake sits in the catch branch. With FORCE, an error 942, 904 or 4063 makes the code claim the view as INVALID, record its text and return. claimView drops the SQLite view and deletes the old column rows, but nothing in that branch touches the dependents. A view that reads the failed one can stay VALID although what it reads no longer exists.

Both problems come down to one question: does the view still give what its dependents were made against? What dependents take from a view is its list of columns with their types. The catalog already records this in vm$columns: column name, data type, length, precision, scale and type text, in column_id order. The text of the query, the read-only flag and the check option do not change the columns that a dependent reads.

So I compare the columns recorded before the replacement with the columns about to be recorded. The old ones have to be read before claimView runs, because it deletes them. The new ones come from the translation, with the same rules the INSERT uses today: an Unknown type becomes VARCHAR2(4000), numeric types get length 22, DATE gets 7, and other types get their own length. I want one small row type that serves both the INSERT and the comparison, so that the two cannot drift apart.

Comparing the query text instead would be simpler, but it answers the wrong question. A changed WHERE clause gives different text with the same columns. An unchanged SELECT * can give different columns once its table has been altered, and that is precisely the case COMPILE meets. Comparing the OraType values in memory would not work either, because the old view's types exist only as catalog rows.

Missing values need care. The INSERT writes NULL for a precision below zero and for a scale of -1. If the row type uses -1 for both, and the reader turns NULL back into -1, a row built from the translation equals the same row read back from the catalog. Using QVariant for these fields would bring in questions about null and integer comparison that plain integers avoid.

Take a view with ENAME VARCHAR2(10) and SAL NUMBER(7,2), and a second view that selects from it. Suppose the first is replaced with the same two columns and an added WHERE clause. Under the present lines existing.isValid() is true, so the second view becomes INVALID. Under the new lines both lists hold ENAME with length 10 and SAL with length 22, precision 7 and scale 2. They are equal, and the second view keeps its status.

If the replacement widens ENAME to VARCHAR2(20), the length and the type text differ, so the dependents are invalidated as they are today. The same happens for a renamed, added, removed or reordered column, since the comparison goes row by row in column order. I could be more lenient and accept columns appended at the end, but that depends on how a dependent's SELECT * was expanded, so strict equality is the safer rule.

One case would get worse with the column comparison alone. CREATE OR REPLACE VIEW v AS SELECT * FROM v resolves against the old v and gives exactly the same columns, but the new SQLite view reads itself. Today v records a dependency on itself, so the unconditional call probably marks it INVALID. With equal columns and no further check, it would stay VALID although nobody can read it.

SQLite reports a circularly defined view when it prepares a statement that reads it, and this includes a cycle that runs through other views. Preparing a trivial SELECT over the new view after it is created is therefore enough to detect the cycle, without walking the dependency rows. If the prepare fails for any reason, I fall back to invalidating as today. The statement is never stepped, so no rows are read, and the check runs only when the columns are equal.

In the FORCE branch, the dependents should be invalidated whenever the view existed before. No comparison is needed there, because the old column rows are gone and no new ones are written. When the view later compiles successfully, its recorded list is empty and cannot equal the new one, so the dependents are invalidated again. That is harmless, since they were already INVALID or have to be checked against the new view anyway.

Nothing else changes for callers. DdlDispatch calls createView and alterView with the arguments it passes now, and alterView still raises ORA-24344 when the status is INVALID afterwards. The column rows written to vm$columns hold the same values as before. A dependent that is already INVALID is not brought back to VALID by this; it still needs its own compile.

Tests should create a view and a second view on it, then check the second one's status in four situations. After a replacement with the same columns and a different WHERE clause, and after a compile of the unchanged view, it stays VALID. After a replacement that changes one column's length, it is INVALID. After a FORCE replacement over a missing table, both views are INVALID. A replacement that selects from the view itself should also not end up VALID, though I still have to check how the dependency code treats that self-reference.

@@ -1,17 +1,87 @@
 // Views of the LOCAL instance: CREATE [OR REPLACE] [FORCE] VIEW as an SQLite view over the
 // translated query, with its columns, text and dependencies in the catalog; ALTER VIEW ...
 // COMPILE, which makes the view again from the statement that made it; and the INVALID status
-// views take when what they read goes or changes. DROP VIEW is in DropDdl.cpp.
+// views take when what they read goes or changes its columns; a view made again with the same
+// columns leaves the views on it as they are. DROP VIEW is in DropDdl.cpp.
 #include "engine/catalog/CatalogStamps.h"
 #include "engine/catalog/LocalCatalog.h"
 #include "engine/core/EngineError.h"
 #include "engine/core/SqliteUtil.h"
 #include "engine/ddl/CodeDdl.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
 namespace engine {
+
+namespace {
+
+// A column of a view as vm$columns records it: what the views made on that view took from it.
+struct ViewColumnRow
+{
+    QString name;
+    QString typeName; // the dictionary's DATA_TYPE
+    int length = 0;
+    int precision = -1; // -1: none recorded
+    int scale = -1; // -1: none recorded
+    QString typeText; // the type as DDL writes it
+
+    bool operator==(const ViewColumnRow &other) const
+    {
+        return name == other.name && typeName == other.typeName && length == other.length
+            && precision == other.precision && scale == other.scale && typeText == other.typeText;
+    }
+};
+
+// The row a column of the translated query gets.
+ViewColumnRow columnRow(const ResultColumn &column)
+{
+    const OraType type = column.type.kind == OraType::Unknown ? OraType::varchar2(4000) : column.type;
+    ViewColumnRow row;
+    row.name = column.name;
+    row.typeName = type.name();
+    row.length = type.isNumeric() ? 22 : type.kind == OraType::Date ? 7 : type.length;
+    row.precision = type.precision >= 0 ? type.precision : -1;
+    row.scale = type.scale;
+    row.typeText = type.sqlText();
+    return row;
+}
+
+// The rows the catalog holds for a view, in column order; none for one that never compiled.
+QList<ViewColumnRow> recordedColumns(sqlite3 *db, qint64 objectId)
+{
+    QList<ViewColumnRow> rows;
+    SqlStmt st(db,
+        QStringLiteral("SELECT column_name, data_type, data_length, data_precision, data_scale, type_text "
+                       "FROM \"vm$columns\" WHERE object_id = ? ORDER BY column_id"));
+    st.bind(1, objectId);
+    while (st.step()) {
+        ViewColumnRow row;
+        row.name = st.text(0);
+        row.typeName = st.text(1);
+        row.length = int(st.integer(2));
+        row.precision = st.isNull(3) ? -1 : int(st.integer(3));
+        row.scale = st.isNull(4) ? -1 : int(st.integer(4));
+        row.typeText = st.text(5);
+        rows << row;
+    }
+    return rows;
+}
+
+// Whether SQLite can read the view: not when it reads itself, directly or through other views,
+// which SQLite finds only as a statement over it is prepared.
+bool canBeRead(sqlite3 *db, const QString &storage)
+{
+    try {
+        const SqlStmt probe(db, QStringLiteral("SELECT 1 FROM %1").arg(quoteIdent(storage)));
+        return true;
+    } catch (const EngineError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 void LocalCatalog::createView(const CreateView &cv, const QString &sourceText)
 {
@@ -25,6 +95,10 @@
         fail(955, QStringLiteral("name is already used by an existing object"));
     if (!existing.isValid())
         requireFreeName(owner, cv.name.name);
+    // The columns of the view it replaces, read before claimView takes them away.
+    QList<ViewColumnRow> oldColumns;
+    if (existing.isValid())
+        oldColumns = recordedColumns(m_db, existing.toLongLong());
     // The view's object, made or taken over from the one it replaces, with the given status.
     auto claimView = [&](const QString &status) -> qint64 {
         qint64 id;
@@ -63,7 +137,11 @@
         // FORCE: the view is made all the same, INVALID, to be compiled once what it reads exists.
         if (!cv.force || (e.code() != 942 && e.code() != 904 && e.code() != 4063))
             throw;
-        recordViewText(claimView(QStringLiteral("INVALID")));
+        const qint64 invalidId = claimView(QStringLiteral("INVALID"));
+        recordViewText(invalidId);
+        // The view it replaces is gone, and the views on that one have nothing to read.
+        if (existing.isValid())
+            invalidateDependents(invalidId);
         m_relations.clear();
         return;
     }
@@ -95,24 +173,23 @@
         names << quoteIdent(c.name);
     exec(QStringLiteral("CREATE VIEW %1 (%2) AS %3")
              .arg(quoteIdent(storage), names.join(QStringLiteral(", ")), t.sql.first()));
-    for (int i = 0; i < t.columns.size(); ++i) {
-        const OraType type
-            = t.columns[i].type.kind == OraType::Unknown ? OraType::varchar2(4000) : t.columns[i].type;
+    QList<ViewColumnRow> newColumns;
+    for (const ResultColumn &c : std::as_const(t.columns))
+        newColumns << columnRow(c);
+    for (int i = 0; i < newColumns.size(); ++i) {
+        const ViewColumnRow &row = newColumns.at(i);
         SqlStmt(m_db,
             QStringLiteral("INSERT INTO \"vm$columns\" (object_id, column_id, column_name, data_type, "
                            "data_length, data_precision, "
                            "data_scale, nullable, type_text) VALUES (?,?,?,?,?,?,?,'Y',?)"))
             .bind(1, id)
             .bind(2, i + 1)
-            .bind(3, t.columns[i].name)
-            .bind(4, type.name())
-            .bind(5,
-                type.isNumeric()                 ? 22
-                    : type.kind == OraType::Date ? 7
-                                                 : type.length)
-            .bind(6, type.precision >= 0 ? QVariant(type.precision) : QVariant())
-            .bind(7, type.scale != -1 ? QVariant(type.scale) : QVariant())
-            .bind(8, type.sqlText())
+            .bind(3, row.name)
+            .bind(4, row.typeName)
+            .bind(5, row.length)
+            .bind(6, row.precision >= 0 ? QVariant(row.precision) : QVariant())
+            .bind(7, row.scale != -1 ? QVariant(row.scale) : QVariant())
+            .bind(8, row.typeText)
             .run();
     }
     recordViewText(id);
@@ -120,8 +197,9 @@
     for (const auto &ref : std::as_const(readsFrom))
         recordDependency(m_db, id, ref.owner, ref.name,
             ref.kind == RelationInfo::View ? QStringLiteral("VIEW") : QStringLiteral("TABLE"));
-    // Views on this one were made against its old shape.
-    if (existing.isValid())
+    // Views on this one were made against its old columns: they hold as long as it gives the
+    // same ones and can be read.
+    if (existing.isValid() && (newColumns != oldColumns || !canBeRead(m_db, storage)))
         invalidateDependents(id);
     m_relations.clear();
 }
@@ -160,7 +238,8 @@
             .run();
         return;
     }
-    // Compiling makes the view anew from its own statement, as CREATE OR REPLACE FORCE would.
+    // Compiling makes the view anew from its own statement, as CREATE OR REPLACE FORCE would;
+    // the views on it keep their status when its columns come out the same.
     Statement again = parseStatement(text);
     if (again.kind != Statement::CreateView || !again.createView)
         fail(4063, QStringLiteral("view \"%1\".\"%2\" has errors").arg(owner, view.name));
